The module and effect checks in the review-measures test are hard to read and can mislead. The same name-building and map lookups are repeated in check after check, and the loudness bounds of a family are read as `first` and `second`. Comparing modules, families or monster voices by a name that was never measured also quietly creates an empty entry and compares against that.

Please simplify these two tests so that each check reads as the rule it guards, and a comparison with an unmeasured name fails clearly. Every limit, compared pair and failure label must stay as it is.

Two tests here do their bookkeeping inside the assertions. The module test stores each result in a map called `m` and then reads `m[name]` again in every expectation, six times per module. The comparisons between modules rebuild keys such as `"combat" + std::to_string(i)` in place, so the rule "battles sit a few dB above their area" is buried under string concatenation. The effects test has the same habit with `voices["mhit_" + x]`, and it keeps each family's bounds in a `std::pair` whose meaning is only given by a comment at the declaration.

The noise also hides a weakness. All these reads use `operator[]` on a non-const `std::map`, which inserts a default value when the key is missing. A default `ModuleMeasures` has a `gameRmsDb` of -120, so a mistyped module name would produce a puzzling loudness failure. If both sides of an `EXPECT_NEAR` were mistyped, -120 would be compared with -120 and the check would pass.

The loudness ranges show the same thing more sharply. If the key `"hits"` were absent, `range["hits"].second` would be 0, so the limit for the inventory family would become 0.5 LUFS. With a loudest inventory effect of, say, -20, the check passes although nothing was compared. The `ASSERT_EQ` on four families catches a lost family, but it does not catch one that has been renamed. The keys are right today, so this is a trap for the next change and not a present failure.

For the per-module checks I take the result of `MeasureGameModule` into a local `m`, store it once under its name in a map called `modules`, and let the expectations read `m.below60`, `m.aliasedDb` and so on. The two loops, the `SCOPED_TRACE` and the clash limit of 0.05 for battles and 0.10 for tracks keep their form. I considered moving the loop into a function that returns a whole family, but the loop is already short, and a function would only move the same assertions away from the comment about battle riffs.

For the comparisons between modules, a small lambda `rmsDb` takes a family and a number and looks the module up with `at`. Lambdas suit this job because the lookup is needed in one test and has to see its local map. The lift for battle 2 then reads `rmsDb("combat", 2) - rmsDb("track", 3)`. If those levels are -15 and -18, the lift is 3 under both the present and the new lines, which lies between 1.5 and 5.0. The pairing of battle `i` with track `i + 1` stays explicit, because that offset is part of the rule.

For the families I want names in place of `first` and `second`, so I introduce a `LoudnessRange` struct with `quietest`, `loudest`, `Add` and `Spread`. Its only constructor takes a first loudness. That is deliberate: starting from infinities would allow an empty range whose spread is minus infinity, and such a range would satisfy any upper limit. Without a default constructor, `range["hits"]` does not even compile, so the type itself forces `at`.

Collecting the values then takes one statement: `try_emplace` creates the range from the current loudness if the family is new, and `Add` widens it. For a family with -20, -24 and -18 LUFS, the present code goes from (-20, -20) to (-24, -20) and then to (-24, -18). The struct goes through the same three states, and `Spread()` returns 6, which is under the limit of 10. When the family is new, `Add` sees the same value twice, which changes nothing, just as the present code does. The unused `fresh` binding disappears. The argument order of `std::min` and `std::max` also stays, so even a value that is not a number is treated as it is now.

The monster comparison gets a lambda of the same shape, `apart`, which builds both names for one kind of sound and returns the `ProfileDistance`. The number 16 currently plays two roles: it is the loop bound, and it is the monster whose death must stand further apart. From the comment and the condition, that monster is Vorgash, so I name the number `kVorgash`. The pair 3 and 16 still needs more than 4.0 for the hit and more than 6.0 for the death, while the pair 3 and 4 needs 4.0 and 5.0.

What changes in behaviour is the answer to a missing key. `at` throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. The remaining checks of the test are then skipped, and I accept that, since a test that asks for a name nobody measured is itself wrong. Every key used today has to exist for `at` to succeed; the module names are stored by the loop just above, while the family names and the numbered monster sounds come from the effect catalogue and should probably all be there, because the present limits would hardly hold against empty profiles.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, so it relies on another header to bring it in. As the struct now depends on both functions, I include the header directly.

No new test case is needed, because these lines are tests themselves and the aim is to keep their demands. What has to be pinned down is that each threshold survives with the same comparison direction: 2.0 dB between areas and between battles, 1.5 to 5.0 dB of lift, 10.0 within a family, and the 0.5 margin over the hits. The streamed labels, `"combat"` with its number and the two monster numbers, also stay. The expression text that GoogleTest prints on a failure does change, and it becomes shorter and names the quantity being checked.

@@ -2,6 +2,7 @@
 // modules and effects, measured the way the game plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,31 +18,34 @@
 const std::filesystem::path kAssets = VIZID_ASSETS_DIR;
 
 TEST(Measures, ModulesAreBalancedClearAndFreeOfFoldBack) {
-  std::map<std::string, ModuleMeasures> m;
+  std::map<std::string, ModuleMeasures> modules;
   for (const char* family : {"track", "combat"}) {
     for (int i = 1; i <= 6; ++i) {
       const std::string name = family + std::to_string(i);
       SCOPED_TRACE(name);
-      m[name] = MeasureGameModule(name, kAssets);
-      EXPECT_LT(m[name].below60, 0.10);          // speakers play the bass line
-      EXPECT_LT(m[name].topPartialHz, 20000.0);  // nothing folds back at the top notes
-      EXPECT_LT(m[name].aliasedDb, -60.0);
-      EXPECT_GT(m[name].leadToMixDb, -4.0);  // the melody is on top
-      EXPECT_LT(m[name].gamePeakDb, -1.0);
+      const ModuleMeasures m = MeasureGameModule(name, kAssets);
+      modules[name] = m;
+      EXPECT_LT(m.below60, 0.10);          // speakers play the bass line
+      EXPECT_LT(m.topPartialHz, 20000.0);  // nothing folds back at the top notes
+      EXPECT_LT(m.aliasedDb, -60.0);
+      EXPECT_GT(m.leadToMixDb, -4.0);  // the melody is on top
+      EXPECT_LT(m.gamePeakDb, -1.0);
       // Battle riffs are spelled in their keys: what rubs is left is colour.
-      EXPECT_LT(m[name].ClashRate(), family == std::string("combat") ? 0.05 : 0.10);
+      EXPECT_LT(m.ClashRate(), family == std::string("combat") ? 0.05 : 0.10);
     }
   }
+  auto rmsDb = [&modules](const std::string& family, int i) {
+    return modules.at(family + std::to_string(i)).gameRmsDb;
+  };
   // The five areas play within 2 dB of each other; each battle a few dB
   // above its area, the battles within 2 dB of each other.
   for (int i = 3; i <= 6; ++i)
-    EXPECT_NEAR(m["track" + std::to_string(i)].gameRmsDb, m["track2"].gameRmsDb, 2.0);
+    EXPECT_NEAR(rmsDb("track", i), rmsDb("track", 2), 2.0);
   for (int i = 1; i <= 5; ++i) {
-    const double lift =
-        m["combat" + std::to_string(i)].gameRmsDb - m["track" + std::to_string(i + 1)].gameRmsDb;
+    const double lift = rmsDb("combat", i) - rmsDb("track", i + 1);
     EXPECT_GT(lift, 1.5) << "combat" << i;
     EXPECT_LT(lift, 5.0) << "combat" << i;
-    EXPECT_NEAR(m["combat" + std::to_string(i)].gameRmsDb, m["combat6"].gameRmsDb, 2.0);
+    EXPECT_NEAR(rmsDb("combat", i), rmsDb("combat", 6), 2.0);
   }
 }
 
@@ -66,8 +70,21 @@
   EXPECT_EQ(clashes("C-3:w", "C-5:h Db5:h"), 1);
 }
 
+// The quietest and the loudest effect of one family, LUFS.
+struct LoudnessRange {
+  double quietest;
+  double loudest;
+
+  explicit LoudnessRange(double lufs) : quietest(lufs), loudest(lufs) {}
+  void Add(double lufs) {
+    quietest = std::min(quietest, lufs);
+    loudest = std::max(loudest, lufs);
+  }
+  double Spread() const { return loudest - quietest; }
+};
+
 TEST(Measures, EffectFamiliesShareALoudnessAndMonstersTheirOwnVoices) {
-  std::map<std::string, std::pair<double, double>> range;  // family: quietest, loudest
+  std::map<std::string, LoudnessRange> range;  // by family
   std::map<std::string, std::vector<double>> voices;
   for (const std::string& name : SoundNames()) {
     int rate = 0;
@@ -75,24 +92,26 @@
     const double l = ShortTermLoudness(channels, rate);
     if (name.rfind("mhit_", 0) == 0 || name.rfind("mdeath_", 0) == 0)
       voices[name] = VoiceProfile(channels, rate);
-    auto [it, fresh] = range.try_emplace(EffectFamily(name), l, l);
-    it->second = {std::min(it->second.first, l), std::max(it->second.second, l)};
+    range.try_emplace(EffectFamily(name), l).first->second.Add(l);
   }
   ASSERT_EQ(range.size(), 4u);
   for (const auto& [family, r] : range) {
     SCOPED_TRACE(family);
-    EXPECT_LT(r.second - r.first, 10.0);
+    EXPECT_LT(r.Spread(), 10.0);
   }
   // Dropping an item never outdoes a weapon hit.
-  EXPECT_LT(range["inventory"].second, range["hits"].second + 0.5);
+  EXPECT_LT(range.at("inventory").loudest, range.at("hits").loudest + 0.5);
 
   // No two monsters share a voice, and Vorgash's death stands apart.
-  for (int a = 1; a <= 16; ++a) {
-    for (int b = a + 1; b <= 16; ++b) {
-      const std::string x = std::to_string(a), y = std::to_string(b);
-      EXPECT_GT(ProfileDistance(voices["mhit_" + x], voices["mhit_" + y]), 4.0) << a << " " << b;
-      EXPECT_GT(ProfileDistance(voices["mdeath_" + x], voices["mdeath_" + y]), b == 16 ? 6.0 : 5.0)
-          << a << " " << b;
+  constexpr int kVorgash = 16;  // the last monster
+  auto apart = [&voices](const std::string& kind, int a, int b) {
+    return ProfileDistance(voices.at(kind + std::to_string(a)),
+                           voices.at(kind + std::to_string(b)));
+  };
+  for (int a = 1; a <= kVorgash; ++a) {
+    for (int b = a + 1; b <= kVorgash; ++b) {
+      EXPECT_GT(apart("mhit_", a, b), 4.0) << a << " " << b;
+      EXPECT_GT(apart("mdeath_", a, b), b == kVorgash ? 6.0 : 5.0) << a << " " << b;
     }
   }
 }
